The held-gesture tests only follow a finger that keeps going the way it started. A person also changes their mind: pulls Home's list down and brings it back, swipes a row and returns, or drags an open row closed.

Please cover those on the page's own touch events. A pull brought back must refresh nothing. A held row must stop at the width of "删除" and at its closed place, close when lifted just short of where it began, and, once open, follow the finger back from there. None of the row cases may send a request while closing.

The held-swipe cases in this fixture move in one direction. The published-slide case holds the finger at 20 and then at 45 points to the left. The row-slide case holds at 60 points and lifts at 120. In both, each later place lies further left than the one before it, so a finger that turns round is not exercised.

That matters because turning round is where held gestures carry the most state. `TableView` keeps a start position, a button width and a distance for a held swipe, and its contract promises three things about them. The content goes no further than the button's width, it goes no further back than closed, and a row whose button shows starts from open. None of these follows from seeing a row track 20 and 45 points from closed.

The cost of a mistake there is also higher than a drawing fault. If a row taken back stayed open, or if closing it committed the deletion, a person who had decided against deleting would be the one to suffer. A pull brought back has the same shape: the refresh must depend on where the finger lifts, not on the furthest place it reached.

I want the new cases to go through `hold` and `lift`, not through `beginRowSwipe` and `moveRowSwipe` directly. The fixture's purpose is what the page sends, and `InputRouter` has to recognise successive holds from the same starting point as one finger. Calling the table directly would skip that part, and the router could then restart the gesture on each place without any test noticing.

For the pull, I hold at 90 points down, where the title must read "松开刷新", and then hold the same finger at 20. The content offset must be `top - 20` and the title must be "下拉刷新" again. The lift at 20 must leave `transport->count()` where it was, put the offset back at `top` and leave the header `Idle`. I read the request count before the first hold, so a refresh started at any point in the gesture shows up.

For the row taken back from closed, I hold at 45, 10, -30 and 10 points to the left, where -30 means 30 points to the right of the start. The expected slides are 45, 10, 0 and 10. The third place checks the closed limit. The fourth checks that the row still measures from where the finger went down: an implementation that reset its origin on reaching the limit would report a different slide there.

The lift in that case is at 10 points. The table opens a row only when it comes to rest past half the button's width. The existing case already requires the row to follow as far as 45 points, so the button is at least that wide and half of it is at least 22.5 points. The drag event built by `lift` carries no velocity, so I take it to be a release at rest, probably the router's default, and 10 points then closes the row.

For the far limit I use a distance relative to the row, six tenths of its width. With a row 320 points wide starting at x 0, the finger goes down at 240 and is held at 48, which is 192 points to the left and still on the row. The existing 20 and 45 simply produce slides of 20 and 45. The new distance should produce the button's width instead of 192. I do not write that width down: I compare the held slide with the frame of the button that shows after the lift, so the test does not depend on the font.

Once the row is open, I start a second finger at the middle of the row. The usual start, three quarters across, could fall on the uncovered button, and then it would be unclear what the touch reached. A hold 20 points to the right must give a slide of the button's width less 20, with no confirmation to tap while the finger is down. Lifting there must open the row again, since a width of at least 45 less 20 is still more than half of it.

The last move goes right by the whole button width and lifts. I check only the settled slide here, not the held one. Adding the width to an x coordinate and subtracting it again can leave a tiny rounding remainder, and comparing that with an exact zero would make the test fragile for no gain. After the lift, closed is exactly 0.

In both row cases I read the request count after several holds and just before the closing lift. Each event drains the run loop, so work that was already due has run by then, and the comparison looks only at what the closing lift causes. If that lift committed a deletion that asks the server, the count would probably rise at once, even though nothing is being answered.

The row cases need the same preparation as the two existing swipe cases: find the visible table that has rows, and choose the starting point. That search is written twice already, with slightly different conditions, since one checks `numberOfSections()` first and the other does not. Two more copies would make the difference harder to explain, so I move the search into the fixture with the stricter condition. A table with a visible first row passes both conditions, so the existing checks still examine the same table.

The starting point, the content's slide and the two screen names go into the fixture for the same reason. The slide is the cell's `bounds().origin.x`, which is what the table documents as moving. I leave the published-tree assertions alone, because they check something different, namely what the page is given to draw. In the row-slide case `driver` stays, since it is probably still needed to collect the row's parts, while the published-slide case no longer needs one.

I considered adding the return moves to the existing loop over 20 and 45. That would mix what is published with how the table limits and settles a swipe, and one failure would hide the rest. Separate cases name the broken promise directly. Running the row cases on both screens keeps them level with the existing published-slide case, and `close()` at the end of each pass lets the next screen open cleanly.

@@ -46,6 +46,27 @@
         return touch({{"kind", "tap"}, {"x", point.x}, {"y", point.y}}).value("handled", false);
     }
     static kit::Rect onScreen(const kit::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+    // The screen's table that shows rows (the last one when several do), or null.
+    std::shared_ptr<kit::TableView> tableWithRows() {
+        kit::testing::Driver driver(screen()->view());
+        std::shared_ptr<kit::TableView> table;
+        for (const auto& each : driver.findAll<kit::TableView>()) {
+            if (each->isVisibleInTree() && each->numberOfSections() > 0 && each->numberOfRowsInSection(0) > 0)
+                table = each;
+        }
+        return table;
+    }
+    // Where the page's finger goes down to swipe a closed row to the left.
+    static kit::Point swipeStart(const kit::Rect& row) {
+        return {row.minX() + row.width() * 0.75, row.midY()};
+    }
+    // How far to the left the row's content lies from its closed place.
+    static double slideOf(const kit::View& cell) { return cell.bounds().origin.x; }
+
+    // Screens whose rows a swipe deletes.
+    static constexpr const char* kScreensWithDelete[] = {"BankCardManageViewController",
+                                                         "SystemMessageViewController"};
 
     InputRouter router{gallery};
 };
@@ -92,15 +113,39 @@
     EXPECT_EQ(header->state(), kit::RefreshState::Idle);
 }
 
+// The same pull brought back up before the finger lifts: the header says
+// "下拉刷新" again, and the lift there lets the list go back, asking nothing.
+TEST_F(HeldGesturesTest, AHeldPullBroughtBackRefreshesNothing) {
+    ASSERT_EQ(screenClass(), "HomeViewController");
+    advance(1);
+    kit::testing::Driver driver(window());
+    const auto header = driver.find<kit::RefreshHeader>();
+    ASSERT_TRUE(header);
+    const auto list = std::dynamic_pointer_cast<kit::ScrollView>(header->superview());
+    ASSERT_TRUE(list);
+    const double top = list->contentOffset().y;
+    const kit::Rect shown = onScreen(*list);
+    const kit::Point from{shown.midX(), shown.minY() + 200};
+    const std::size_t sent = transport->count();
+
+    ASSERT_TRUE(hold(from, {from.x, from.y + 90}));
+    ASSERT_EQ(header->stateLabel()->text(), "松开刷新");
+    EXPECT_TRUE(hold(from, {from.x, from.y + 20}));
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, top - 20);
+    EXPECT_EQ(header->stateLabel()->text(), "下拉刷新");
+
+    EXPECT_TRUE(lift(from, {from.x, from.y + 20}));
+    EXPECT_EQ(transport->count(), sent) << "the pull taken back still refreshed";
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, top);
+    EXPECT_EQ(header->state(), kit::RefreshState::Idle);
+}
+
 // A row's swipe slides its content aside: "删除" lies in the room that
 // leaves at the row's right end, over none of the row's card, and works.
 TEST_F(HeldGesturesTest, ASwipeSlidesTheRowSoThatDeleteCoversNoneOfIt) {
     ASSERT_TRUE(open("BlackListViewController"));
     kit::testing::Driver driver(screen()->view());
-    std::shared_ptr<kit::TableView> table;
-    for (const auto& each : driver.findAll<kit::TableView>()) {
-        if (each->isVisibleInTree() && each->numberOfRowsInSection(0) > 0) table = each;
-    }
+    const auto table = tableWithRows();
     ASSERT_TRUE(table);
     const auto cell = table->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(cell);
@@ -120,7 +165,7 @@
     }
     ASSERT_FALSE(content.empty());
     // The page's finger, held on the way and lifted.
-    const kit::Point from{row.minX() + row.width() * 0.75, row.midY()};
+    const kit::Point from = swipeStart(row);
     const bool followed = hold(from, {from.x - 60, from.y});
     EXPECT_TRUE(lift(from, {from.x - 120, from.y}))
         << (followed ? "followed" : "not followed") << " while held";
@@ -163,20 +208,15 @@
 // is given to draw shows the row's content slid that far, "删除" uncovered
 // in the room it leaves, before the lift settles it open.
 TEST_F(HeldGesturesTest, AHeldSwipePublishesTheRowsSlideBeforeTheLift) {
-    for (const char* name : {"BankCardManageViewController", "SystemMessageViewController"}) {
+    for (const char* name : kScreensWithDelete) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(open(name));
-        kit::testing::Driver driver(screen()->view());
-        std::shared_ptr<kit::TableView> table;
-        for (const auto& each : driver.findAll<kit::TableView>()) {
-            if (each->isVisibleInTree() && each->numberOfSections() > 0 && each->numberOfRowsInSection(0) > 0)
-                table = each;
-        }
+        const auto table = tableWithRows();
         ASSERT_TRUE(table);
         const auto cell = table->cellForRowAtIndexPath({0, 0});
         ASSERT_TRUE(cell);
         const kit::Rect row = onScreen(*cell);
-        const kit::Point from{row.minX() + row.width() * 0.75, row.midY()};
+        const kit::Point from = swipeStart(row);
 
         for (const double held : {20.0, 45.0}) {
             ASSERT_TRUE(hold(from, {from.x - held, from.y})) << "the row does not follow the finger";
@@ -208,6 +248,77 @@
     }
 }
 
+// A held swipe taken back: the row follows the finger both ways, no further
+// back than closed, and lifted near where it began it closes.
+TEST_F(HeldGesturesTest, AHeldSwipeTakenBackClosesTheRow) {
+    for (const char* name : kScreensWithDelete) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open(name));
+        const auto table = tableWithRows();
+        ASSERT_TRUE(table);
+        const auto cell = table->cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(cell);
+        const kit::Point from = swipeStart(onScreen(*cell));
+
+        struct Step {
+            double left;
+            double slide;
+        };
+        for (const auto& step : std::vector<Step>{{45, 45}, {10, 10}, {-30, 0}, {10, 10}}) {
+            SCOPED_TRACE(step.left);
+            hold(from, {from.x - step.left, from.y});
+            EXPECT_DOUBLE_EQ(slideOf(*cell), step.slide);
+        }
+        const std::size_t sent = transport->count();
+        lift(from, {from.x - 10, from.y});
+        EXPECT_EQ(table->deleteConfirmationButton(), nullptr) << "open after a swipe taken back";
+        EXPECT_DOUBLE_EQ(slideOf(*cell), 0);
+        EXPECT_EQ(transport->count(), sent);
+        close();
+    }
+}
+
+// A finger held further left than "删除" is wide: the row stops at the
+// button's width. Open, it is held back from there: lifted after a short way
+// it stays open, after the button's width it closes, deleting nothing.
+TEST_F(HeldGesturesTest, AHeldSwipeStopsAtTheButtonAndGoesBackFromIt) {
+    for (const char* name : kScreensWithDelete) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open(name));
+        const auto table = tableWithRows();
+        ASSERT_TRUE(table);
+        const auto cell = table->cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(cell);
+        const kit::Rect row = onScreen(*cell);
+        const kit::Point from = swipeStart(row);
+        const double beyond = row.width() * 0.6;
+
+        ASSERT_TRUE(hold(from, {from.x - beyond, from.y}));
+        const double slid = slideOf(*cell);
+        EXPECT_TRUE(lift(from, {from.x - beyond, from.y}));
+        ASSERT_TRUE(table->deleteConfirmationButton());
+        const double width = table->deleteConfirmationButton()->frame().width();
+        EXPECT_DOUBLE_EQ(slid, width) << "the held row did not stop at its button's width";
+
+        // From the middle of the row, clear of the button.
+        const kit::Point back{row.midX(), row.midY()};
+        ASSERT_TRUE(hold(back, {back.x + 20, back.y}));
+        EXPECT_DOUBLE_EQ(slideOf(*cell), width - 20);
+        EXPECT_EQ(table->deleteConfirmationButton(), nullptr) << "to tap while held";
+        EXPECT_TRUE(lift(back, {back.x + 20, back.y}));
+        EXPECT_TRUE(table->deleteConfirmationButton()) << "a short way back closed the row";
+        EXPECT_DOUBLE_EQ(slideOf(*cell), width);
+
+        ASSERT_TRUE(hold(back, {back.x + width, back.y}));
+        const std::size_t sent = transport->count();
+        lift(back, {back.x + width, back.y});
+        EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+        EXPECT_DOUBLE_EQ(slideOf(*cell), 0);
+        EXPECT_EQ(transport->count(), sent);
+        close();
+    }
+}
+
 // The loan form scrolled down to its picture with the keyboard up (the
 // title typed first), the album opened from "上传图片" and a photo picked:
 // the form is back where the person left it, not at its top.
